When the effect library fails to open, the failure always ends with "set RINGSTRIDE_EFFECT_LIBRARY to the effect library". A user whose failing path came from that variable is told to do what they have already done. In that case the message should say that the variable names the failing library and how to get back to the default. Otherwise the advice should stay the same.

`BuildCatalog` puts one fixed piece of advice after whatever error `OpenEffect` returns: set `RINGSTRIDE_EFFECT_LIBRARY` to the effect library. That helps when nothing was configured and the default library is missing. It misleads when the variable is already set, because `EffectLibraryPath` returns the variable's value before it considers any other path. A stale or mistyped value is then the likely cause, yet the text reads as if the variable had no value. The same text goes into `catalog.explanation` after "Not available: ", so the host's help shows it too.

The advice therefore has to depend on where the path came from. `BuildCatalog` receives only a string, and the plug-in passes it the result of `EffectLibraryPath`, so I don't want to change either signature to carry the origin. Comparing `library` with the variable's current value is enough, because `EffectLibraryPath` hands that value back unaltered. Checking only whether the variable is set would be wrong: a caller may pass some other path while the variable is set, and the message would then blame a setting that played no part.

Both places must agree that an empty variable counts as unset, so I move that test into a small helper, `LibraryFromEnvironment`, which returns null in both cases. `EffectLibraryPath` uses it and picks the same path as before. A second helper, `OpenFailureHint`, chooses the wording. I keep the original sentence character for character for the case where the variable is not the source, and the new sentence still contains the variable's name, so anyone searching for it finds it in either form.

Suppose the variable is `/opt/old.so` and that file does not open. Today the failure is the error followed by " (set RINGSTRIDE_EFFECT_LIBRARY to the effect library)". With the change, the error is followed by " (RINGSTRIDE_EFFECT_LIBRARY names this library; point it at a working effect library, or unset it to use FolvekRingStride.so beside the plug-in)". "This library" is clear because every `OpenEffect` failure names the library. With the variable unset or empty, `chosen` is null and the ending is exactly today's. If the variable happens to name the default file itself, unsetting it leads to the same file, but the advice to point it at a working library still applies. The new text has no line break, so it does not stop the failure being one line.

A test should call `BuildCatalog` with a missing path in three situations: the variable holding that same path, holding a different path, and empty. Only the first should give the new ending; the other two should give the old one. In each of them `explanation` should still be "Not available: " followed by `failure`. It is also worth checking that `EffectLibraryPath` returns a non-empty variable unchanged and ignores an empty one. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -30,13 +30,30 @@
     return out;
 }
 
+// The library the environment variable names, or null; an empty variable counts as unset.
+const char* LibraryFromEnvironment() {
+    const char* chosen = std::getenv(EFFECT_LIBRARY_ENV);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// What the user can do about a library that did not open, to follow the error on the same line.
+std::string OpenFailureHint(const std::string& library) {
+    const std::string variable = EFFECT_LIBRARY_ENV;
+    const char* chosen = LibraryFromEnvironment();
+    // Asking for the variable to be set helps only when the failing path did not come from it.
+    if (chosen == nullptr || library != chosen) {
+        return " (set " + variable + " to the effect library)";
+    }
+    return " (" + variable + " names this library; point it at a working effect library, or unset it to use " +
+           DEFAULT_PLUGIN_NAME + " beside the plug-in)";
+}
+
 }  // namespace
 
 std::string EffectLibraryPath(const void* self) {
-    const char* chosen = std::getenv(EFFECT_LIBRARY_ENV);
-    // An empty variable counts as unset; the bare default name is used when no path beside the
-    // module comes back.
-    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    const char* chosen = LibraryFromEnvironment();
+    if (chosen != nullptr) return chosen;
+    // The bare default name is used when no path beside the module comes back.
     const std::string beside = PluginPathBesideModule(self);
     return beside.empty() ? DEFAULT_PLUGIN_NAME : beside;
 }
@@ -74,7 +91,7 @@
     if (opened) return DescribeEffect(library, *opened);
     Catalog catalog;
     catalog.library = library;
-    catalog.failure = opened.error().message + " (set " + EFFECT_LIBRARY_ENV + " to the effect library)";
+    catalog.failure = opened.error().message + OpenFailureHint(library);
     catalog.explanation = "Not available: " + catalog.failure;
     return catalog;
 }
